When a query on the placeholder type library or its type information fails, the caller is only partly protected from stale data. Returned pointers are nulled, but most strings, counts, member ids, flags and exception records keep whatever they held before the call. GetDocumentation also leaves the help context and help file untouched, even when it succeeds. Failing queries should leave their results recognisably empty: no type kind reads as TKIND_MAX, and unresolved member ids read as -1. Successful documentation should report no help. Return codes, omitted outputs and the name passed to IsName or FindName must stay as they are.

The present FailWith takes one T** and sets it to nullptr before returning E_FAIL. Its comment gives the reason: a caller that looks at the result in spite of the error should find null and not stale data. That reason applies just as well to a string, a count or a flag, but the helper can only accept a pointer to a pointer. Methods with other kinds of output therefore either return E_FAIL directly or clear some outputs by hand.

The result is uneven. GetTypeInfo on the library nulls its pointer, while GetTypeInfoType right after it does not even name its TYPEKIND parameter. FindName nulls the type information pointer but ignores the found count. GetContainingTypeLib does the same with the index. GetNames zeroes the count but leaves the names alone. A caller has to know for each method which outputs it may look at after a failure.

GetDocumentation on the type information object is the most awkward case, because the gap also exists on success. For member -1 it writes the name and empties the description, but it skips the help context and the help file. The comment above it tells callers to set those two before reading them. The interface allows any of the outputs to be nil, so a caller that does pass them probably expects them to be filled.

Take a caller whose help context variable holds 77 and whose help file string holds "old.hlp", asking for member -1. Today it gets S_OK, the right name and an empty description, and still has 77 and "old.hlp", which now look like part of the answer. With the new code it gets the same S_OK, name and description, plus a help context of 0 and an empty help file. For member 5 the result is still E_FAIL, and all four outputs come back empty.

I want the clearing rule in one place, so I split it out of FailWith. ClearOut puts one output into its empty state and accepts a null pointer. FailWith becomes variadic: it clears whatever outputs it is given and returns E_FAIL. Existing calls such as FailWith(p) keep compiling and behave as before, because the value-initialised form of a pointer type is nullptr.

The alternative is to write an if with an assignment for each output in each method, as GetNames and GetDocumentation do now. That would repeat the same null check many times, and the next method could easily miss one output again. With FailWith the list of outputs stands in the return statement, so an omission is easy to see against the signature.

Value initialisation is the right empty state for most types here. It gives zero for DWORD, Word and UINT, false for WordBool, an empty WideString, an empty Variant and an EXCEPINFO with its default members. TYPEKIND is different, because its zero is TKIND_ENUM, an ordinary kind. A caller that ignores E_FAIL from GetTypeInfoType would then believe it has an enumeration. I give TYPEKIND its own ClearOut overload that stores TKIND_MAX, the value past the last real kind.

Member ids have the same problem, but an overload cannot solve it. MEMBERID is an alias of DISPID, which is a plain int32_t, so an overload for it would also catch any other int32_t output. Zero is DISPID_VALUE, the default member, so a zeroed id would point at something meaningful. I therefore fill ids explicitly with MEMBERID_NIL, through a small helper that takes a count and a value.

That helper also serves the methods that return arrays. GetIDsOfNames receives cNames and one id slot per name, so a failed request for three names leaves -1 in all three slots; today the slots keep their previous contents. GetNames receives cMaxNames as the room in its string array, so it empties that many strings and still sets the count to 0. Either array may be null, in which case the fill does nothing.

FindName needs more care. On the platform, the incoming value of pcFound tells how many slots the arrays have. I do not want to start relying on that value for writes, because the present code never reads it and a caller might pass it unset. So I treat the id array as the pointer is treated today and reset only the first slot. Setting pcFound to 0 then tells the caller that no entry is filled.

The name parameters of IsName and FindName are references that carry the caller's question in. Emptying them on failure would destroy an input the caller may want to use again, perhaps in another library. Both methods leave them alone, and a comment says so. In the same way, Invoke resets the result, the exception record and the argument index, and does not touch the DISPPARAMS block, which belongs to the caller.

Resetting the result of Invoke is safe for a Variant that already holds something, since assignment releases the old value before the empty one takes its place. The exception record goes back to its defaults, including the deferred fill-in pointer, so a caller cannot run a leftover callback after an E_FAIL that never set one. The argument index becomes 0, which carries no meaning with this error code.

The return codes do not change: the failing methods still answer E_FAIL, and member -1 still answers S_OK. What a caller can notice is that variables it had preset are now overwritten. Code that seeds a default before a failing call and keeps that default afterwards would lose it. I know of no such use; the library itself creates no such object and leaves it to a server to hand one out, so servers with unusual callers still have to be checked. The top comment and the one above GetDocumentation also need rewording, since both describe the old behaviour.

A test should fill the outputs with obvious junk before each call and compare them afterwards. The important checks are TKIND_MAX from GetTypeInfoType, -1 in every slot of a GetIDsOfNames call with several names, empty strings and a count of 0 from GetNames, and an empty Variant from Invoke. GetDocumentation needs one case for member -1 and one for another member, both checking all four outputs. One more pass with null outputs should confirm the same codes, and an IsName and a FindName call should confirm that the caller's text survives.

@@ -3,19 +3,39 @@
  * fresh type information object that carries the GUID's text as its name, while most other queries
  * report E_FAIL. That object claims one implemented type which leads back to the object itself, so
  * a caller going from GetTypeAttr through GetRefTypeOfImplType and GetRefTypeInfo stays on one
- * object and keeps finding the same attribute block. Failing methods that would return a pointer
- * clear it through FailWith.
+ * object and keeps finding the same attribute block. Failing methods leave their outputs empty,
+ * mostly through FailWith, so that no stale data passes for an answer.
  */
 #include "modules/uTypeLibPlug.h"
 
 #include "platform/rtl/CodePage.h"
 
 namespace {
-// Clears the result before failing, so a caller that looks at the pointer in spite of the error
-// finds null and not stale data. A null out is accepted and still gives E_FAIL.
+// Puts one output into its empty state: null for a pointer, zero for a number, false for a flag,
+// no text for a string. A null out is accepted, since callers may omit what they do not need.
 template <typename T>
-HRESULT FailWith(T** out) {
-    if (out) *out = nullptr;
+void ClearOut(T* out) {
+    if (out) *out = T{};
+}
+
+// Zero would read as TKIND_ENUM, so the value past the last kind stands for no kind.
+void ClearOut(TYPEKIND* out) {
+    if (out) *out = TKIND_MAX;
+}
+
+// Sets count entries of an output array to value. Member ids go through here with MEMBERID_NIL,
+// because zero is the id of the default member. A null out is accepted.
+template <typename T>
+void FillOut(T* out, UINT count, const T& value) {
+    if (!out) return;
+    for (UINT i = 0; i < count; ++i) out[i] = value;
+}
+
+// Clears the outputs before failing, so a caller that looks at them in spite of the error finds
+// them empty and not stale. Null outputs are accepted and still give E_FAIL.
+template <typename... T>
+HRESULT FailWith(T*... outs) {
+    (ClearOut(outs), ...);
     return E_FAIL;
 }
 }  // namespace
@@ -35,8 +55,8 @@
 HRESULT TTypeLibPlug::GetTypeInfo(UINT, ITypeInfo** p) {
     return FailWith(p);
 }
-HRESULT TTypeLibPlug::GetTypeInfoType(UINT, TYPEKIND*) {
-    return E_FAIL;
+HRESULT TTypeLibPlug::GetTypeInfoType(UINT, TYPEKIND* pTKind) {
+    return FailWith(pTKind);
 }
 
 // Any GUID succeeds, known or not, and two calls with the same GUID give two separate objects.
@@ -54,14 +74,22 @@
 HRESULT TTypeLibPlug::GetTypeComp(ITypeComp** p) {
     return FailWith(p);
 }
-HRESULT TTypeLibPlug::GetDocumentation(Integer, WideString*, WideString*, DWORD*, WideString*) {
-    return E_FAIL;
+HRESULT TTypeLibPlug::GetDocumentation(Integer, WideString* pBstrName, WideString* pBstrDocString,
+                                       DWORD* pdwHelpContext, WideString* pBstrHelpFile) {
+    return FailWith(pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
-HRESULT TTypeLibPlug::IsName(WideString&, DWORD, WordBool*) {
-    return E_FAIL;
+
+// The name buffer carries the caller's question, so IsName and FindName leave its text alone.
+HRESULT TTypeLibPlug::IsName(WideString&, DWORD, WordBool* pfName) {
+    return FailWith(pfName);
 }
-HRESULT TTypeLibPlug::FindName(WideString&, DWORD, ITypeInfo** p, MEMBERID*, Word*) {
-    return FailWith(p);
+
+// Only the first slot of each array is reset. The found count of 0 tells the caller that no entry
+// is filled, and its incoming value is not trusted as the size of the arrays.
+HRESULT TTypeLibPlug::FindName(WideString&, DWORD, ITypeInfo** p, MEMBERID* rgMemId,
+                               Word* pcFound) {
+    FillOut(rgMemId, 1, MEMBERID_NIL);
+    return FailWith(p, pcFound);
 }
 
 // ---- TTypeInfoPlug
@@ -98,9 +126,9 @@
 HRESULT TTypeInfoPlug::GetVarDesc(UINT, VARDESC** p) {
     return FailWith(p);
 }
-HRESULT TTypeInfoPlug::GetNames(MEMBERID, WideString*, UINT, UINT* pcNames) {
-    if (pcNames) *pcNames = 0;
-    return E_FAIL;
+HRESULT TTypeInfoPlug::GetNames(MEMBERID, WideString* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
+    FillOut(rgBstrNames, cMaxNames, WideString{});
+    return FailWith(pcNames);
 }
 
 // Any index gets handle 0. The value carries no meaning, since GetRefTypeInfo ignores the handle
@@ -117,29 +145,35 @@
     return S_OK;
 }
 
-HRESULT TTypeInfoPlug::GetIDsOfNames(const WideString*, UINT, MEMBERID*) {
-    return E_FAIL;
-}
-HRESULT TTypeInfoPlug::Invoke(void*, MEMBERID, WORD, DISPPARAMS*, Variant*, EXCEPINFO*, UINT*) {
+// No name is known, so the slot of each name gets MEMBERID_NIL.
+HRESULT TTypeInfoPlug::GetIDsOfNames(const WideString*, UINT cNames, MEMBERID* pMemId) {
+    FillOut(pMemId, cNames, MEMBERID_NIL);
     return E_FAIL;
 }
 
-// The help context and help file are left untouched on success and failure alike, so a caller must
-// not read them without setting them first.
+// The parameter block belongs to the caller and is left as it came.
+HRESULT TTypeInfoPlug::Invoke(void*, MEMBERID, WORD, DISPPARAMS*, Variant* pVarResult,
+                              EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    return FailWith(pVarResult, pExcepInfo, puArgErr);
+}
+
+// The type has a name but neither a description nor help, so success gives empty texts and a help
+// context of 0 beside the name.
 HRESULT TTypeInfoPlug::GetDocumentation(MEMBERID memid, WideString* pBstrName,
-                                        WideString* pBstrDocString, DWORD*, WideString*) {
-    if (memid != MEMBERID_NIL) {
-        if (pBstrName) pBstrName->clear();
-        if (pBstrDocString) pBstrDocString->clear();
-        return E_FAIL;
-    }
+                                        WideString* pBstrDocString, DWORD* pdwHelpContext,
+                                        WideString* pBstrHelpFile) {
+    if (memid != MEMBERID_NIL)
+        return FailWith(pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     if (pBstrName) *pBstrName = name_;
-    if (pBstrDocString) pBstrDocString->clear();
+    ClearOut(pBstrDocString);
+    ClearOut(pdwHelpContext);
+    ClearOut(pBstrHelpFile);
     return S_OK;
 }
 
-HRESULT TTypeInfoPlug::GetDllEntry(MEMBERID, INVOKEKIND, WideString*, WideString*, Word*) {
-    return E_FAIL;
+HRESULT TTypeInfoPlug::GetDllEntry(MEMBERID, INVOKEKIND, WideString* pBstrDllName,
+                                   WideString* pBstrName, Word* pwOrdinal) {
+    return FailWith(pBstrDllName, pBstrName, pwOrdinal);
 }
 
 HRESULT TTypeInfoPlug::GetRefTypeInfo(HREFTYPE, ITypeInfo** ppTInfo) {
@@ -155,9 +189,9 @@
 HRESULT TTypeInfoPlug::CreateInstance(IUnknown*, const TIID&, void** p) {
     return FailWith(p);
 }
-HRESULT TTypeInfoPlug::GetMops(MEMBERID, WideString*) {
-    return E_FAIL;
+HRESULT TTypeInfoPlug::GetMops(MEMBERID, WideString* pBstrMops) {
+    return FailWith(pBstrMops);
 }
-HRESULT TTypeInfoPlug::GetContainingTypeLib(ITypeLib** p, UINT*) {
-    return FailWith(p);
+HRESULT TTypeInfoPlug::GetContainingTypeLib(ITypeLib** p, UINT* pIndex) {
+    return FailWith(p, pIndex);
 }
